The sample reader tests compare reading M lines in place with reading them token by token, but only against each other: if both ways rejected a good line, the comparisons would still pass. The opening comment promises every place a line can meet the buffer's end, yet nothing moves a line across that end systematically, cuts one at each byte, or makes file reads return few bytes. Please cover these situations, with and without values, in both number languages where values matter, and state what a good line and a cut-off line must give.

The tests here rest on `trace`, which reads a whole file through `RecordingReader` and writes down what a pass sees: the letter, the result, the time, the ports and the offset after each line. Each check compares the trace of one way of reading with the trace of the other. That is a good base, because any difference in result or offset shows up as a difference in text.

The weakness is that the comparison is purely relative. In the odd line end cases both sides of every `EXPECT_EQ` come from the reader. If both ways answered Ignored for a perfectly good line, the two strings would be equal and the check would pass. At least one good line needs its expected text spelled out independently of the reader.

The second gap is position. The opening comment speaks of every place a line can meet the buffer's end, but the cuts in the random test are six chosen sizes: three around `kReadBufferSize` and three near the end of the content. Which byte of a line falls on the buffer's end there depends on the random lines. The comment calls this every cut, and that is more than six sizes can deliver.

The third gap is the size of a read. `trace` opens a `MemoryFileSystem` file and leaves its settings alone, so a read returns as much as is asked for. The fake already has `readChunk`, which limits what one read returns. A short read is legitimate for any file, and it probably leaves the buffer partly filled, so that a line which would fit no longer lies wholly in it. That is exactly the condition that decides between the two ways.

So I give `trace` a last parameter `readChunk` with the default 0, which the fake takes as no limit. The calls with three or four arguments keep their meaning. I set it on the file system before the file is opened, so every read of the pass obeys it.

Next I want one helper, `tracedBothWays`, that checks in place against token by token, with values and without, and returns the token way's trace. Returning the text matters: the caller can hold it against the same content read in other portions, or look for a known line in it. Writing the four `trace` calls out at each site would work too, but the pair is already repeated in this file and would now be needed in four tests.

To place a line at an exact offset I use a skipped first line rather than a long run of sample lines. `trace` skips any line whose letter is not M, so a C line filled with blanks works as a ruler: `lineUpTo(offset)` returns exactly `offset` bytes, made of the letter, `offset - 2` blanks and the line feed. The alternative, good lines whose lengths happen to add up, would make the position hard to read and easy to break.

The line I move is 63 bytes long with its line feed and carries port 1 with 1.5 and port 2 with -2.5. Both values are exact in a float, so `%.9g` prints them as 1.5 and -2.5 with no rounding to argue about. It is formatted under the language it is read with, so German gets "1,5000e+000" and English "1.5000e+000". The trace itself is always written in English, so one expected text serves both.

Take `before` equal to 20 as an example. The line then begins at offset 65516, so 20 of its bytes lie before the buffer's end at 65536 and 43 behind it. The present checks have no fixed case for this split. The new one demands that the traces agree and that they contain "]r0 2003-1-15 10:0:1.250 1=1.5 2=-2.5 @". If both ways returned Ignored, the text would begin with "]r1 " and the test would fail, where a mere comparison would stay silent.

The slide runs from 0 to the line's length plus 3. At 0 the line begins right behind the buffer's end, and at 63 its line feed is the last byte in the buffer. The few steps beyond that matter because a sample ends when the reader meets the end of the file or the letter of the next line, which it then pushes back. For the same reason I vary what follows: the end of the file, a K line and another M line.

Cutting is a different case from sliding. The header of `RecordingReader` says that a line the end of the file cuts off is End, even right after an entry, while a complete line followed by the end of the file is Done. Cutting the 63-byte line after 23 bytes leaves "M 01/15/03 10:00:01 250", whose last token the file's end interrupts, so the trace must hold "]r2 ". I check this for 1 to 62 bytes, once in a short file and once where the file ends exactly at the buffer's end, since the reader then has to ask for more and gets nothing.

I deliberately put a skipped line, not an M line, before the cut one. An M line in front would read ahead to the next letter, and with only that letter left in the file the outcome of the first line becomes a question of its own. With a U line or the blank-filled C line ahead, the only M line is the one being cut, and the expected result follows directly from the stated contract.

For the random and the odd lines I compare every short-read trace that has values with the trace of unlimited reads, not merely the two ways at the same read size. How the bytes arrive must not change what a file says, so this is the stronger claim. The odd contents are short enough to try every read size from 1 to one byte less than the content. For the large random content three sizes, 61, 257 and 4093, shift the ends of reads against the lines without much cost.

The odd line checks keep both of their comparisons, now inside the helper, and `SCOPED_TRACE` names the odd line in place of the streamed text. The cut comment in the random test also has to become honest: it lists cuts, and the test that tries each byte is named there. I leave the reader's count of numbers with the other separator out of the trace, because how it behaves when no values are wanted would still have to be checked.

@@ -1,10 +1,12 @@
 // M lines that lie wholly in the reader's buffer are read in place; every other line token by
 // token. Both ways must give the same results and leave the reader in the same state, for good
-// lines and for lines a byte away from good, at every place a line can meet the buffer's end.
+// lines and for lines a byte away from good, at every place a line can meet the buffer's end and
+// however few bytes a read of the file returns.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,9 +19,12 @@
 namespace {
 
 // Everything a pass over the file sees: per line its letter and result, the values (or, read
-// without values, only which ports have one) and the offset after it.
-std::string trace(const std::string& content, Language lang, bool inPlace, bool values = true) {
+// without values, only which ports have one) and the offset after it. A `readChunk` above 0 is
+// the most bytes that one read of the file returns.
+std::string trace(const std::string& content, Language lang, bool inPlace, bool values = true,
+                  std::size_t readChunk = 0) {
   platform::MemoryFileSystem files;
+  files.readChunk = readChunk;
   files.setContent("f", content);
   auto file = files.openForReading("f").file;
   RecordingReader reader;
@@ -54,6 +59,26 @@
   }
   return out + (reader.endReached() ? "end" : "");
 }
+
+// Checks that both ways see the same, with values and without; returns the token way's trace.
+std::string tracedBothWays(const std::string& content, Language lang, std::size_t readChunk = 0) {
+  const std::string tokenWay = trace(content, lang, false, true, readChunk);
+  EXPECT_EQ(trace(content, lang, true, true, readChunk), tokenWay);
+  EXPECT_EQ(trace(content, lang, true, false, readChunk),
+            trace(content, lang, false, false, readChunk))
+      << "without values";
+  return tokenWay;
+}
+
+// One line of `offset` bytes (at least 2) that the trace skips: what follows begins at `offset`.
+std::string lineUpTo(std::size_t offset) { return "C" + std::string(offset - 2, ' ') + "\n"; }
+
+// A good line in the writer's layout, and what a trace with values says of it when it is Done.
+std::string twoPortLine(Language lang) {
+  return platform::formatString(lang, "M 01/15/03 10:00:01 250 %1d %8.4e %4s %1d %8.4e %4s\n", 1,
+                                1.5, "V", 2, -2.5, "mV");
+}
+const char kTwoPortLineDone[] = "]r0 2003-1-15 10:0:1.250 1=1.5 2=-2.5 @";
 
 std::string goodLine(std::mt19937& random, Language lang) {
   std::uniform_int_distribution<int> pick(0, 999);
@@ -109,7 +134,11 @@
       ASSERT_EQ(trace(content, readAs, true), tokenWay);
       // A pass that needs only which ports have values sees the same lines, ports and offsets.
       ASSERT_EQ(trace(content, readAs, true, false), trace(content, readAs, false, false));
-      // Every cut of the file's end, near the buffer's end and elsewhere.
+      // Short reads change nothing, wherever in a line they end.
+      for (std::size_t chunk : {std::size_t{61}, std::size_t{257}, std::size_t{4093}})
+        ASSERT_EQ(tracedBothWays(content, readAs, chunk), tokenWay) << "reads of " << chunk;
+      // Cuts of the file's end, near the buffer's end and elsewhere (EndsALineCutAfterAnyByte
+      // tries every cut of one line).
       for (std::size_t cut : {std::size_t{kReadBufferSize} - 1, std::size_t{kReadBufferSize},
                               std::size_t{kReadBufferSize} + 17, content.size() - 1,
                               content.size() - 5, content.size() - 40}) {
@@ -140,11 +169,49 @@
   for (const char* odd : lines) {
     const std::string content = std::string("U 01/15/03 10:00:00   0   250\n") + odd +
                                 "M 01/15/03 10:00:02   0 3 3.0000e+000    A\nK 1\n";
-    EXPECT_EQ(trace(content, Language::English, true), trace(content, Language::English, false))
-        << odd;
-    EXPECT_EQ(trace(content, Language::English, true, false),
-              trace(content, Language::English, false, false))
-        << odd << " without values";
+    SCOPED_TRACE(odd);
+    const std::string wholeReads = tracedBothWays(content, Language::English);
+    // Reads of every shorter length, so that they end at many places of the odd line.
+    for (std::size_t chunk = 1; chunk < content.size(); ++chunk)
+      ASSERT_EQ(tracedBothWays(content, Language::English, chunk), wholeReads)
+          << "reads of " << chunk;
+  }
+}
+
+// A good line moved byte by byte across the buffer's end: from beginning right behind it to lying
+// before it together with the first bytes of what follows. It is Done at every place.
+TEST(SampleInPlace, ReadsAGoodLineAtEveryPlaceAcrossTheBuffersEnd) {
+  const char* const followers[] = {"", "K 1\n", "M 01/15/03 10:00:02   0\n"};
+  for (Language lang : {Language::English, Language::German}) {
+    const std::string line = twoPortLine(lang);
+    for (const char* follower : followers) {
+      for (std::size_t before = 0; before <= line.size() + 3; ++before) {
+        SCOPED_TRACE("bytes before the buffer's end: " + std::to_string(before));
+        const std::string content =
+            lineUpTo(std::size_t{kReadBufferSize} - before) + line + follower;
+        const std::string seen = tracedBothWays(content, lang);
+        ASSERT_NE(seen.find(kTwoPortLineDone), std::string::npos) << seen;
+      }
+    }
+  }
+}
+
+// The same line cut off by the end of the file after each of its bytes but the last: it is End,
+// in a short file and in one that ends exactly at the buffer's end.
+TEST(SampleInPlace, EndsALineCutAfterAnyByte) {
+  const std::string cutOff =
+      platform::formatString(Language::English, "]r%d ", static_cast<int>(LineResult::End));
+  for (Language lang : {Language::English, Language::German}) {
+    const std::string line = twoPortLine(lang);
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+      SCOPED_TRACE("bytes left of the line: " + std::to_string(cut));
+      const std::string heads[] = {"U 01/15/03 10:00:00   0   250\n",
+                                   lineUpTo(std::size_t{kReadBufferSize} - cut)};
+      for (const std::string& head : heads) {
+        const std::string seen = tracedBothWays(head + line.substr(0, cut), lang);
+        ASSERT_NE(seen.find(cutOff), std::string::npos) << seen;
+      }
+    }
   }
 }
 
